The helper that waits for a descriptor in the CLI channel speaks in bare numbers. It returns 1, 0, 5 or -1, takes an unexplained true or false, and uses -1 for "no deadline" beside hand-computed milliseconds. A reader has to look up its comment to understand any call, and the compiler catches no mix-up with the AgentReturnCode values. Make the outcome, the stop-pipe choice and the deadline of each such wait readable where it is used, and checked by type. Results, traces and the 5 s and 3 s request limits stay, though a timeout may fall up to a millisecond later.

waitReadable is the one place where this channel blocks on a descriptor before it reads or accepts, and its whole interface is made of plain integers. It returns 1 for readable, 0 for a timeout, 5 for a stop and -1 for an error. It takes a bool for the stop pipe and an int64_t deadline in which -1 means that there is none. Only the comment above the function explains any of this.

The cost shows at the call sites. waitClientRequest calls waitReadable(listenFd, true, -1), then tests r < 0 and later r == 5. getServiceAnsw calls waitReadable(clientFd, false, -1) and compares the result with 1 in the same condition. In that second line neither false, nor -1, nor 1 says what it stands for, and the value -1 would mean something quite different as a result than it does as a deadline.

The numbers also sit close to another set. The functions that call waitReadable return AgentReturnCode, where AGENT_RC_STOPPED happens to be 5 as well, while 1 is AGENT_RC_FAILED and 0 is AGENT_RC_OK. So the stop code matches by accident, and the code for success here is the code for failure there. An int result lets someone compare or pass on the wrong one without any complaint from the compiler.

The time handling has the same weakness. nowMs turns a timespec into milliseconds by hand, and readService multiplies CLI_REQUEST_SECONDS and CLI_REQUEST_EXTRA_SECONDS by 1000 before adding them. Outside the comments, the unit lives only in a function name and in that factor. If somebody forgets the factor, the code still compiles and the limit shrinks from 5 s to 5 ms.

I want the types to carry these meanings. A scoped enumeration, WaitResult, names the four outcomes, and a second one, StopPipe, says whether the stop pipe is watched or ignored. I choose enum class over the unscoped enums that the agent's headers use, because an unscoped value still converts to int, and a comparison with a bare number is exactly what I want the compiler to reject.

For the deadline I use std::chrono::steady_clock time points inside a std::optional. On this platform steady_clock is the monotonic clock, so a change of the system time still does not disturb a deadline, which is the reason nowMs reads CLOCK_MONOTONIC today. std::nullopt replaces the -1, so "no limit" is no longer a special point in time. Adding std::chrono::seconds(CLI_REQUEST_SECONDS) removes the factor, and adding the bare constant to a time point does not compile.

A smaller step would be named int constants for 1, 0, 5 and -1. That would make the comparisons readable, but it would leave the bool and the milliseconds as they are, and the compiler would still accept any integer. Returning AgentReturnCode directly from waitReadable is also tempting, because AGENT_RC_TIMEOUT and AGENT_RC_STOPPED exist. I decide against it because readService reports a stop as AGENT_RC_CHANNEL_ERROR, so the outcome of a wait and the result of a channel step are not the same thing.

poll still needs an int in milliseconds, so one conversion has to remain. I put it in a small function, pollTimeout, which returns -1 for an empty deadline, the milliseconds left for a future one and 0 for one that has passed. waitReadable calls it on every pass of its loop. That matters because an EINTR from poll goes round the loop, and a timeout computed once before the loop would start afresh after every signal.

Rounding deserves some care. nowMs drops the fraction of a millisecond, both when the deadline is set and when the time left is computed. A wait that starts at 20000.9 ms gets the deadline 25000 and can therefore end after 4999.1 ms. If I truncated the remaining duration instead, the very first poll would usually get 4999, because a few microseconds have already gone by. std::chrono::ceil gives 5000 there and never ends the wait before its deadline, so the only difference is a timeout that falls less than a millisecond later.

With a deadline at 10000 ms and the clock at 9400 ms, the present lines compute left as 600 and pass 600 to poll. pollTimeout gets the same difference as a duration and returns 600 too. With the clock at 10050 ms, left is -50 today and the timeout becomes 0, so poll only checks. The new conversion also finds a count that is not positive and returns 0. A request read that starts at 20 s has its deadline at 25 s under both versions, and the first bytes move it to 28 s.

For the stop, take a pending stop with a client waiting on listenFd at the same moment. Today waitReadable returns 5, waitClientRequest sees r == 5, and the extra poll on the listening socket returns 1, so the stop branch is skipped and the client is accepted. With the new types the value is WaitResult::STOPPED, the same extra poll runs and the same client is served. Without a waiting client that poll returns 0 and the result is AGENT_RC_STOPPED in both cases. The order inside waitReadable, with the stop pipe tested before fd, has to stay for this to hold.

Two details of waitReadable must survive. It passes the second pollfd only if the caller wants the stop pipe and stopReader is open, and I fold both conditions into withStop. The later test of fds[1].revents then gives the same answer, since that field stays 0 when a single entry is polled. A hang-up or an error on fd must also keep counting as READABLE, because the read or accept that follows is what reports it. I write that next to the enumerator, where a caller will look for it.

The calling functions keep their logic. readService still traces and returns AGENT_RC_TIMEOUT for a timeout and leaves the loop for a stop or a failed poll, which keeps its initial AGENT_RC_CHANNEL_ERROR. The command-line code sees only AgentReturnCode values from waitClientRequest, readService and getServiceAnsw, so nothing outside has to change. The comment in readService that counts in 20000 and 25000 needs new wording in seconds, because plain milliseconds no longer appear there.

A test should pin down the outcomes through the public functions, since the helper is local to this file. A client that connects and sends nothing should give AGENT_RC_TIMEOUT after no less than 5 s, and one that sends a few bytes and then stalls should give it about 8 s after the start. A stop with no client should give AGENT_RC_STOPPED on two waits in a row, a stop with a client already queued should still accept that client first, and a stop during readService should give AGENT_RC_CHANNEL_ERROR. Because initServer and the peer check both want root, such a test probably has to run as root.

@@ -4,9 +4,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -45,13 +46,11 @@
     *fd = -1;
 }
 
-// The monotonic clock keeps deadlines right when the system time is changed. 12 s and 345678901 ns
-// give 12000 + 345 = 12345.
-int64_t nowMs() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-}
+// The monotonic clock keeps deadlines right when the system time is changed. Its time points and
+// durations carry their unit, so no caller converts seconds by hand.
+using WaitClock = std::chrono::steady_clock;
+// The moment at which a wait gives up; std::nullopt waits without a time limit.
+using WaitDeadline = std::optional<WaitClock::time_point>;
 
 // The socket's directory must not let anyone but root place or replace the socket.
 bool directoryIsSafe() {
@@ -76,36 +75,48 @@
     return peer.uid == 0;
 }
 
-// Waits for `fd` (and the stop pipe when `withStop`) until `deadline` (ms, -1: none).
-// Returns 1 readable, 0 time out, 5 stop, -1 error.
-int waitReadable(int fd, bool withStop, int64_t deadline) {
+// How a wait in waitReadable ended.
+enum class WaitResult {
+    READABLE,  // `fd` has data, a client, or a hang-up or error for the next call to report
+    TIMED_OUT, // the deadline passed first
+    STOPPED,   // a stop was asked; `fd` may be readable as well
+    FAILED,    // poll failed (traced)
+};
+
+// Whether a wait also ends when stopServer has written to the stop pipe.
+enum class StopPipe { WATCHED, IGNORED };
+
+// The time left until `deadline` in the form poll takes: milliseconds, or -1 for no limit.
+int pollTimeout(const WaitDeadline& deadline) {
+    if (!deadline)
+        return -1;
+    // Rounded up, so that poll does not return before the deadline. With 599.7 ms left, poll gets
+    // 600; once the deadline has passed it gets 0 and only checks.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - WaitClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until `fd` is readable, `deadline` passes or, with StopPipe::WATCHED, a stop is asked.
+WaitResult waitReadable(int fd, StopPipe stopPipe, const WaitDeadline& deadline) {
+    const bool withStop = stopPipe == StopPipe::WATCHED && stopReader >= 0;
     for (;;) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {stopReader, POLLIN, 0}};
-        int timeout = -1;
-        if (deadline >= 0) {
-            // The time left is worked out again on each pass, so a signal does not extend the
-            // wait. With a deadline of 10000 and the clock at 9400, poll gets 600; once the
-            // deadline has passed it gets 0 and only checks.
-            int64_t left = deadline - nowMs();
-            timeout = left > 0 ? static_cast<int>(left) : 0;
-        }
-        // With one entry passed, fds[1].revents keeps its initial 0, so the stop test below stays
-        // false.
-        int n = poll(fds, withStop && stopReader >= 0 ? 2 : 1, timeout);
+        // The time left is worked out again on each pass, so a signal does not extend the wait.
+        int n = poll(fds, withStop ? 2 : 1, pollTimeout(deadline));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             TRACE_ERROR(AGENT_CLI, "readWithTimeOut:  select failed with errno = %d", errno);
-            return -1;
+            return WaitResult::FAILED;
         }
         if (n == 0)
-            return 0;
-        // The stop is tested first, so 5 says nothing about whether `fd` is readable as well.
+            return WaitResult::TIMED_OUT;
+        // The stop is tested first, so STOPPED does not tell whether `fd` is readable as well.
         if (withStop && (fds[1].revents & POLLIN) != 0)
-            return 5;
+            return WaitResult::STOPPED;
         // A hang-up or error on `fd` also ends up here; the read or accept that follows reports
         // it.
-        return 1;
+        return WaitResult::READABLE;
     }
 }
 
@@ -203,13 +214,13 @@
     // Drops a client left from the previous round, so at most one is held.
     closeFd(&clientFd);
     // A waiting client is served before a pending stop.
-    int r = waitReadable(listenFd, true, -1);
-    if (r < 0)
+    WaitResult waited = waitReadable(listenFd, StopPipe::WATCHED, std::nullopt);
+    if (waited == WaitResult::FAILED)
         return AGENT_RC_CHANNEL_ERROR;
     // waitReadable reports a stop without saying whether a client is waiting too, so a poll with
     // no wait time asks the listening socket alone.
     pollfd listening{listenFd, POLLIN, 0};
-    if (r == 5 && poll(&listening, 1, 0) <= 0) {
+    if (waited == WaitResult::STOPPED && poll(&listening, 1, 0) <= 0) {
         TRACE_MIN(AGENT_CLI, "waitClientRequest : the agent has been asked to stop");
         return AGENT_RC_STOPPED;
     }
@@ -236,19 +247,20 @@
 AgentReturnCode readService(CliServiceRequest* request) {
     char* buffer = reinterpret_cast<char*>(request);
     size_t filled = 0;
-    // If the wait starts at 20000, the deadline is 25000. The first bytes move it once to 28000,
-    // so a client that sends slowly cannot hold the main thread for longer than about 8 s.
-    int64_t deadline = nowMs() + CLI_REQUEST_SECONDS * 1000;
+    // If the wait starts at 20 s, the deadline is 25 s. The first bytes move it once to 28 s, so a
+    // client that sends slowly cannot hold the main thread for longer than about 8 s.
+    WaitClock::time_point deadline = WaitClock::now() + std::chrono::seconds(CLI_REQUEST_SECONDS);
     // Stays an error for each early exit except the timeout.
     AgentReturnCode result = AGENT_RC_CHANNEL_ERROR;
     while (filled < sizeof *request) {
-        int r = waitReadable(clientFd, true, deadline);
-        if (r == 0) {
+        WaitResult waited = waitReadable(clientFd, StopPipe::WATCHED, deadline);
+        if (waited == WaitResult::TIMED_OUT) {
             TRACE_ERROR(AGENT_CLI, "readService: read timeout expired");
             result = AGENT_RC_TIMEOUT;
             break;
         }
-        if (r != 1)
+        // A stop gives up on the request just as a failed wait does.
+        if (waited != WaitResult::READABLE)
             break;
         // A stream may deliver the request in pieces, so each read asks only for the bytes still
         // missing.
@@ -264,7 +276,7 @@
         }
         // One overall deadline: the first bytes open a last few seconds for the rest.
         if (filled == 0)
-            deadline += CLI_REQUEST_EXTRA_SECONDS * 1000;
+            deadline += std::chrono::seconds(CLI_REQUEST_EXTRA_SECONDS);
         filled += static_cast<size_t>(n);
     }
     if (filled == sizeof *request)
@@ -348,7 +360,7 @@
     char bytes[sizeof(int32_t)];
     size_t filled = 0;
     while (filled < sizeof bytes) {
-        if (waitReadable(clientFd, false, -1) != 1)
+        if (waitReadable(clientFd, StopPipe::IGNORED, std::nullopt) != WaitResult::READABLE)
             break;
         ssize_t n = read(clientFd, bytes + filled, sizeof bytes - filled);
         if (n < 0 && errno == EINTR)
